The icon tool writes the launcher icon for the five mipmap densities, of which the largest is 192 pixels wide. A store listing needs the same picture at 512 pixels square, and enlarging the 192-pixel file gives a blurred result.

Please let `skirmora_icon RES_FOLDER --store FILE` also render the icon at 512 by 512 into FILE, from the same shot and with the same smoothing as the launcher icons. A run with only RES_FOLDER must write what it writes now. The usage line should mention the option, and a failed write should be reported like the others.

The tool draws one picture at the sizes in `kDensities`, from 48 pixels for mdpi to 192 for xxxhdpi. A listing in an app store wants 512 pixels square, and nothing here can produce that. The only source today is the 192-pixel file, which would have to be enlarged by a factor of about 2.7. Since `WriteIcon` renders the scene afresh for each size, a sharp 512-pixel version only needs one more call with another size.

What stands in the way is the shape of `WriteIcon`. It takes a `Density` and the resource folder, and it builds the path `mipmap-<name>/ic_launcher.png` itself. The rendering and the box filter depend on nothing but `d.size`, while the name matters only for the path. I therefore let the function take a pixel size and a target file, and I move the mipmap naming to the loop over `kDensities`, which is the one place that knows about densities.

The tempting shortcut is a sixth row in `kDensities`. That would create a `mipmap-<something>` folder inside the resource tree for a picture that does not belong in the package, and the Android resource tools would probably reject a folder with an unknown qualifier. It would also change what a plain run writes. The store picture is a separate file in a place that the caller chooses, so it should be an option with its own path.

For the arguments I keep the check simple. Today `argc != 2` prints the usage and returns 2. I accept exactly two forms: the folder alone, or the folder followed by `--store` and a file. A missing file gives an `argc` of 3, and a misspelt option with a value gives an `argc` of 4 with the wrong word in `argv[2]`. Both still end in the usage text and status 2. I considered a loop that takes the option in any position, but a tool with one option gains little from it, and the fixed form leaves the meaning of a single argument exactly as it is.

Take `skirmora_icon res` as the first example. Under the present lines, the hdpi icon goes to `res/mipmap-hdpi/ic_launcher.png`, drawn at 288 pixels and filtered down to 72. Under the new lines the loop builds the same path from `folder`, the prefix and `d.name`, and passes 72 as the size. The drawing, the filter and the printed line `res/mipmap-hdpi/ic_launcher.png (72 x 72)` come out the same.

The second example is `skirmora_icon res --store out/store.png`. Today `argc` is 4, so the tool prints its usage, returns 2 and draws nothing. With the change it writes the five mipmap files first, then opens a window of 512 times `kOversample`, which is 2048 pixels square. It averages each block of 4 by 4 pixels, writes `out/store.png` and prints `out/store.png (512 x 512)`. The callback sets the camera once, before all the sizes, and every surface is square, so the store picture has the same framing as the launcher icons.

The larger surface deserves a thought. The captured frame takes 2048 × 2048 × 4 bytes, about 16.8 million, which is harmless for a one-off tool. OpenGL ES 3.0 guarantees textures of at least 2048 pixels a side, so four times oversampling lands right on that guaranteed size and I have no reason to lower it for this icon. Whether the offscreen surface itself may be that large depends on the driver, and that still has to be checked on the build machine. If the captured frame has another size, the existing comparison with `desc.width` and `desc.height` reports an error instead of writing a wrong picture.

Folder creation moves along with the path. `WriteIcon` now creates the parent folder of whatever file it is given, so `out` in the example need not exist. For a bare name such as `store.png` the parent path is empty. `create_directories` then has nothing to make, and its error code is ignored as before, so the file lands in the working directory. If a folder really cannot be made, `stbi_write_png` fails and the message `cannot write` with the path goes into `error`.

The store call comes last in the callback, so a bad FILE does not cost the caller the launcher icons. Its return value needs no check there, because nothing follows it and the reason is already in `error`, the same string that the density loop leaves behind when it returns early. I test the boolean `store` and not whether the path is empty. An empty FILE therefore ends in a write error instead of being silently skipped.

A test should run the tool with `--store` and a path in a folder that does not exist yet. It should then check that the PNG is 512 by 512 and that the five mipmap files are there with their usual sizes. A second case should run with the folder alone and see only the mipmap files. A third should pass `--store` without a file and expect status 2. The comment at the top of the source states the usage, so it has to describe the new form as well.

@@ -2,7 +2,9 @@
 // starts a match in the first arena, and during the round's introduction a close camera
 // looks at the player's fighter. Each size is drawn offscreen (GL ES, no UI) at four times
 // its width and box-filtered down.
-// Usage: skirmora_icon RES_FOLDER   (writes RES_FOLDER/mipmap-<density>/ic_launcher.png)
+// Usage: skirmora_icon RES_FOLDER [--store FILE]
+//   RES_FOLDER     writes RES_FOLDER/mipmap-<density>/ic_launcher.png
+//   --store FILE   also writes the same picture for a store listing, 512 pixels square, to FILE (PNG)
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
     int size;
 };
 constexpr Density kDensities[] = {{"mdpi", 48}, {"hdpi", 72}, {"xhdpi", 96}, {"xxhdpi", 144}, {"xxxhdpi", 192}};
+constexpr int kStoreSize = 512;  // the store listing's icon, which is not part of the package
 constexpr int kOversample = 4;
 constexpr double kShotSeconds = 2.2;  // StartGame at 1 s; the fighters stand in the round's introduction
 
@@ -39,9 +42,11 @@
     return nullptr;
 }
 
-bool WriteIcon(Engine::World& world, const Density& d, const std::string& folder, std::string& error) {
+/// Draws the world as it stands into the PNG `file`, `size` pixels square; makes the file's
+/// folder when it is missing. False with a one-line reason.
+bool WriteIcon(Engine::World& world, int size, const std::filesystem::path& file, std::string& error) {
     Engine::WindowDesc desc;
-    desc.width = desc.height = d.size * kOversample;
+    desc.width = desc.height = size * kOversample;
     desc.vsync = false;
     desc.offscreen = true;
     desc.gles = true;
@@ -55,38 +60,42 @@
         error = "the frame could not be read back";
         return false;
     }
-    std::vector<unsigned char> small(static_cast<size_t>(d.size) * d.size * 4);
-    for (int y = 0; y < d.size; ++y)
-        for (int x = 0; x < d.size; ++x)
+    std::vector<unsigned char> small(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
                 for (int j = 0; j < kOversample; ++j)
                     for (int i = 0; i < kOversample; ++i)
                         sum += big[((static_cast<size_t>(y) * kOversample + j) * w + x * kOversample + i) * 4 + c];
-                small[(static_cast<size_t>(y) * d.size + x) * 4 + c] =
+                small[(static_cast<size_t>(y) * size + x) * 4 + c] =
                     static_cast<unsigned char>((sum + kOversample * kOversample / 2) / (kOversample * kOversample));
             }
-    for (int i = 0; i < d.size * d.size; ++i) small[static_cast<size_t>(i) * 4 + 3] = 255;
-    const std::filesystem::path dir = std::filesystem::path(folder) / (std::string("mipmap-") + d.name);
+    for (int i = 0; i < size * size; ++i) small[static_cast<size_t>(i) * 4 + 3] = 255;
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::string path = (dir / "ic_launcher.png").string();
-    if (!stbi_write_png(path.c_str(), d.size, d.size, 4, small.data(), d.size * 4)) {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::string path = file.string();
+    if (!stbi_write_png(path.c_str(), size, size, 4, small.data(), size * 4)) {
         error = "cannot write " + path;
         return false;
     }
-    std::printf("%s (%d x %d)\n", path.c_str(), d.size, d.size);
+    std::printf("%s (%d x %d)\n", path.c_str(), size, size);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skirmora_icon RES_FOLDER\n");
+    const bool store = argc == 4 && std::string(argv[2]) == "--store";
+    if (argc != 2 && !store) {
+        std::fprintf(stderr,
+                     "usage: skirmora_icon RES_FOLDER [--store FILE]\n"
+                     "  --store FILE  also write the %d x %d icon of a store listing to FILE (PNG)\n",
+                     kStoreSize, kStoreSize);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path storeFile = store ? argv[3] : "";
     AppOptions options;
     options.headless = true;
     options.seed = 1;
@@ -120,8 +129,12 @@
         camera->viewTilt = 0.0f;
         camera->GetNode().SetPositionAndRotation(eye, Engine::LookRotation(chest - eye));
         camera->fov = 25.0f;
-        for (const Density& d : kDensities)
-            if (!WriteIcon(world, d, folder, error)) return;
+        for (const Density& d : kDensities) {
+            const std::filesystem::path dir = folder / (std::string("mipmap-") + d.name);
+            if (!WriteIcon(world, d.size, dir / "ic_launcher.png", error)) return;
+        }
+        // Last, so that a bad FILE still leaves the package's icons written.
+        if (store) WriteIcon(world, kStoreSize, storeFile, error);
     });
     for (const char* suffix : {"", "-wal", "-shm", ".lock"}) std::filesystem::remove(options.prefsPath + suffix, ec);
     if (!error.empty() || !done) {
